The page fuzz target builds option entries and cuts accepted value lists, but it never changes a list the way the option editor does. A fault in adding, editing or removing a value, such as a lost neighbour, a label taken twice or a refused value that still alters the option, would go unnoticed. The target should take accepted value lists through a series of such changes and compare each result with plain list handling. It should also cover the bare values of multi-line boxes and hidden options. The lines of existing inputs must keep their meaning.

The grammar mode of this target reads a name, a type digit, a value list, the four fields of the option value dialog, a search text and a replacement, then treats the rest of the input as a template. It builds one entry with BuildEntry, reads it back with InputFromEntry, and checks that ValueEntries and SplitKeepEmpty cut an accepted list alike. These are all statements about a list at rest. None of them changes the list.

The editor spends most of its work on changing lists. AddValue appends an entry or refuses it, EditValue replaces one entry while keeping labels unique, and RemoveEntry takes one out. Their contracts in the option editing header are precise: a refusal for a listed label changes nothing, an index out of range changes nothing, and a multi-line box or hidden option stores bare values. These are exactly the promises a property test can hold them to, and the target already includes that header.

The typical mistakes in such code sit at the separators. Removing the first entry has to take the following semicolon, removing the last has to take the preceding one, and a single entry has none. Editing has to compare labels with every entry except the one being edited. One hand-picked case covers one of these positions, while a series of steps on a changing list reaches all of them, including the return to an empty list.

I therefore want a small reference that is obviously right. PlainEntries cuts the text at every semicolon and treats an empty text as no entries, and JoinEntries puts the pieces back together. A step is then an ordinary push_back, assignment or erase on a vector of strings, and the joined text has to equal what the editor produced. This follows the same idea as NaiveReplaceAll, which already stands in this file as the slow twin of ReplaceAll.

I considered keeping one vector alive through the whole series. That has a trap: a vector holding a single empty entry and a vector holding nothing both join to the empty text, yet the next addition would give different lists. So each step cuts the current text afresh. Nothing is lost, because every step has just proved that the text equals the expected one.

The next question is where the steps come from. Reading extra lines before the template would shift the fields of every existing input. A new mode would need another selector bit, and the low two bits are fully used. The template text is already free-form, so its lines can serve as steps too, while the template checks still receive the same text. The first byte is skipped by Lines in this mode, so two of its upper bits can choose the option type without moving anything.

Each step line starts with a byte for the action, modulo three, and a byte for the entry, modulo the number of entries. The tab-separated dialog fields follow. Written with the digits 0, 1 and 2, the actions are add, edit and remove, so a seed stays readable, yet every byte still means something to the fuzzer. Thirty-two steps are enough to grow and empty a list without making large inputs slow.

Take a first byte of 2, the value list "Red;Blue:price=+2" and the step lines "00Green", two tabs and "+3", then "00red", then "20". Today those three lines are only template text, and the list is merely cut into two entries. With the steps, the drop-down list becomes "Red;Blue:price=+2;Green:price=+3" first. The value "red" is then refused because "Red" is listed, and the text has to stay the same. For the last line, the byte '0' is 48, which gives index 0 among three entries, so "Red" goes and "Blue:price=+2;Green:price=+3" remains.

With a first byte of 10 the option is a multi-line box that starts empty. The step lines "0040", "0030" and "0020" add 40 and 30, and the third number has to be refused, leaving "40;30". Today the same input says nothing about that limit. A hidden option, chosen by 14, should likewise take one value and refuse the next.

The checks should claim no more than the contracts do. Two equal sizes in a multi-line box are one case: the header says a listed label is refused, but a box as wide as it is high is sensible, and the implementation probably may go either way. AddStep accepts both answers there, and in both it still demands the right text or an unchanged option. When the option has room and the label is new, a refusal fails the check, and when there is no room, an acceptance does.

Empty values need similar care. The check on typed input refuses a price without a value, but what adding a wholly empty input does is not spelled out, so steps with an empty value are skipped. Prices and weights have to pass PassesCheckNumeric, as in the existing entry check, because otherwise a comma or semicolon in them would make a different list. Edits are limited to drop-down lists and radio buttons, since the header promises bare values only for additions.

EditStep also repeats its own edit. The second one has to succeed and change nothing, because an entry's own label must not count as a duplicate of itself. It compares the result with ReplaceEntry as well, so both ways of exchanging an entry are tied to the same expected text. RemoveStep first asks for the index just past the end, which has to leave the list alone.

After the last step I want CheckValueList to accept a drop-down or radio list once more. The editor's checks on a typed value and the product checks are separate functions, and a value that the first takes and the second rejects would trap a shop owner at the code step. Asking once after the steps, rather than after each one, keeps that cost low on lists with many entries, where looking for repeated labels may be slow.

Two smaller checks use the fields that existing inputs already carry. A checked, non-empty dialog value added to a fresh drop-down list has to become exactly the built entry, and HasEntryLabel has to find the label of each entry in an accepted list. For seeds, it is worth pinning removal at the first, middle and last entry, an edit that only changes the case of its own label, an edit onto another entry's label, and the full multi-line and hidden options. SameOrReport prints where the texts part, so a failing list is readable at once.

@@ -3,11 +3,14 @@
 //   0  a page and a cursor: reading, inserting and closing keep every byte they should, and so do
 //      removing and moving its product forms;
 //   1  a product within the editors' rules, put into a page, is read back to the same product;
-//   2  the option value grammar as the editor and the reader see it; ReplaceAll and the template fill;
+//   2  the option value grammar as the editor and the reader see it; adding, editing and removing
+//      values as the editor does gives what a plain list of entries gives; ReplaceAll and the
+//      template fill;
 //   3  decoding then encoding a Windows-1252 or UTF-8 page's text gives back its bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -338,6 +341,129 @@
   VENDIX_FUZZ_CHECK(SameOrReport(page, target.bytes()), "the form read back and inserted again gives back the page");
 }
 
+// The option types the editor's steps work on; a check box and a text box get their values from
+// the type, not from the dialog.
+constexpr OptionKind kEditedKinds[] = {OptionKind::DropDown, OptionKind::Radio, OptionKind::MultiLine, OptionKind::Hidden};
+
+// A value list as separate texts: the plain list the editor's results are compared with.
+std::vector<std::string> PlainEntries(std::string_view valueList) {
+  std::vector<std::string> entries;
+  if (valueList.empty()) return entries;
+  for (std::string_view piece : SplitKeepEmpty(valueList, ';')) entries.emplace_back(piece);
+  return entries;
+}
+
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += ';';
+    list += entries[i];
+  }
+  return list;
+}
+
+bool PlainHasLabel(const std::vector<std::string>& entries, std::string_view label, std::size_t except = npos) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (i != except && IEquals(EntryLabel(entries[i]), label)) return true;
+  return false;
+}
+
+// A multi-line box's and a hidden option's values have no price, part number or weight.
+bool TakesBareValues(const OptionTypeClass& option) {
+  const auto kind = KindOfType(option.OptionType);
+  return kind == OptionKind::MultiLine || kind == OptionKind::Hidden;
+}
+
+// The dialog's four fields from one text, parted by tabs; missing ones are empty.
+OptionValueInput InputFromLine(std::string_view line) {
+  const auto fields = SplitKeepEmpty(line, '\t');
+  const auto field = [&fields](std::size_t i) { return i < fields.size() ? std::string(fields[i]) : std::string(); };
+  return {field(0), field(1), field(2), field(3)};
+}
+
+void AddStep(OptionTypeClass& option, const OptionValueInput& input) {
+  const OptionTypeClass before = option;
+  std::vector<std::string> entries = PlainEntries(before.OptionValue);
+  const bool listed = PlainHasLabel(entries, input.value);
+  VENDIX_FUZZ_CHECK(HasEntryLabel(before.OptionValue, input.value) == listed, "a label is found where a plain scan finds it");
+  const bool room = !CheckRoomForValue(before);
+  const std::optional<ValueProblem> problem = AddValue(option, input);
+  if (problem) {
+    VENDIX_FUZZ_CHECK(option == before, "a refused value leaves the option as it was");
+    VENDIX_FUZZ_CHECK(listed || !room, "a checked value is refused for a listed label or a full option only");
+    return;
+  }
+  // Two equal sizes of a multi-line box may be taken or refused.
+  VENDIX_FUZZ_CHECK(room && (!listed || KindOfType(option.OptionType) == OptionKind::MultiLine),
+                    "an added value had room and a new label");
+  entries.push_back(TakesBareValues(option) ? input.value
+                                            : BuildEntry(input.value, input.partNo, input.price, input.weight));
+  VENDIX_FUZZ_CHECK(SameOrReport(JoinEntries(entries), option.OptionValue), "an added value becomes the last entry");
+}
+
+void EditStep(OptionTypeClass& option, std::size_t index, const OptionValueInput& input) {
+  const OptionTypeClass before = option;
+  std::vector<std::string> entries = PlainEntries(before.OptionValue);
+  const bool taken = PlainHasLabel(entries, input.value, index);
+  VENDIX_FUZZ_CHECK(HasEntryLabel(before.OptionValue, input.value, index) == taken,
+                    "the label of another entry is found where a plain scan finds it");
+  const std::optional<ValueProblem> problem = EditValue(option, index, input);
+  VENDIX_FUZZ_CHECK(problem.has_value() == taken, "an edit is refused exactly when another entry has its label");
+  if (problem) {
+    VENDIX_FUZZ_CHECK(option == before, "a refused edit leaves the option as it was");
+    return;
+  }
+  entries[index] = BuildEntry(input.value, input.partNo, input.price, input.weight);
+  VENDIX_FUZZ_CHECK(SameOrReport(JoinEntries(entries), option.OptionValue), "an edit changes its own entry only");
+  VENDIX_FUZZ_CHECK(ReplaceEntry(before.OptionValue, index, entries[index]) == option.OptionValue,
+                    "an edit equals replacing the entry");
+  const OptionTypeClass once = option;
+  VENDIX_FUZZ_CHECK(!EditValue(option, index, input) && option == once, "the same edit again changes nothing");
+}
+
+void RemoveStep(OptionTypeClass& option, std::size_t index) {
+  std::vector<std::string> entries = PlainEntries(option.OptionValue);
+  VENDIX_FUZZ_CHECK(RemoveEntry(option.OptionValue, entries.size()) == option.OptionValue,
+                    "removing past the last entry changes nothing");
+  if (entries.empty()) return;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  option.OptionValue = RemoveEntry(option.OptionValue, index);
+  VENDIX_FUZZ_CHECK(SameOrReport(JoinEntries(entries), option.OptionValue), "a removal takes its own entry only");
+}
+
+// The editor at work on one option, a step a line: a byte for the action (modulo 3: "0" adds, "1"
+// edits, "2" removes), a byte for the entry (modulo their number), then the dialog's fields.
+// `valueList` is one the editor accepts; options with bare values start without any.
+void EditorSteps(OptionKind kind, std::string_view valueList, std::string_view steps) {
+  constexpr int kMaxSteps = 32;
+  OptionTypeClass option;
+  option.OptionName = "Option";
+  option.OptionType = std::string(TypeName(kind));
+  const bool bare = TakesBareValues(option);
+  if (!bare) option.OptionValue = std::string(valueList);
+  const PlainNumberTest numbers;
+  Lines lines(steps);
+  for (int step = 0; step < kMaxSteps && !lines.AtEnd(); ++step) {
+    const std::string line = lines.Next();
+    if (line.size() < 2) continue;
+    const int action = static_cast<unsigned char>(line[0]) % 3;
+    const std::size_t count = PlainEntries(option.OptionValue).size();
+    const std::size_t index = count == 0 ? 0 : static_cast<unsigned char>(line[1]) % count;
+    if (action == 2) {
+      RemoveStep(option, index);
+      continue;
+    }
+    const OptionValueInput input = InputFromLine(std::string_view(line).substr(2));
+    if (input.value.empty() || CheckValueInput(input, option.OptionType)) continue;
+    if (!PassesCheckNumeric(input.price, numbers) || !PassesCheckNumeric(input.weight, numbers)) continue;
+    if (action == 0)
+      AddStep(option, input);
+    else if (!bare && count > 0)
+      EditStep(option, index, input);
+  }
+  VENDIX_FUZZ_CHECK(bare || CheckValueList(option.OptionValue).empty(), "an accepted value list stays accepted when edited");
+}
+
 std::string NaiveReplaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
   if (search.empty()) return std::string(text);
   std::string out;
@@ -352,8 +478,9 @@
   return out;
 }
 
-// The option value grammar, ReplaceAll and the template fill.
+// The option value grammar, the editor's steps on a value list, ReplaceAll and the template fill.
 void GrammarAndTemplate(const uint8_t* data, std::size_t size) {
+  const OptionKind editedKind = kEditedKinds[(data[0] >> 2) & 3];
   Lines lines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const std::string name = lines.Next();
   const std::string typeDigit = lines.Next();
@@ -365,6 +492,7 @@
   input.weight = lines.Next();
   const std::string search = lines.Next();
   const std::string replacement = lines.Next();
+  // The template; its lines are the editor's steps as well.
   const std::string templateText(lines.Rest());
 
   // One entry as the option value dialog builds it reads back, in the editor and in the generators.
@@ -376,6 +504,12 @@
                           back.weight == input.weight,
                       "an entry the dialog builds reads back into the dialog's fields");
     VENDIX_FUZZ_CHECK(EntryLabel(entry) == input.value, "the generators' label is the dialog's value");
+    if (!input.value.empty()) {
+      OptionTypeClass fresh;
+      fresh.OptionName = name;
+      fresh.OptionType = "Drop Down List";
+      VENDIX_FUZZ_CHECK(!AddValue(fresh, input) && fresh.OptionValue == entry, "the first value added is the whole list");
+    }
   }
 
   // A value list the editor accepts: the editor and the generators cut it into the same entries
@@ -385,9 +519,12 @@
       const auto editor = ValueEntries(valueList);
       const auto generators = SplitKeepEmpty(valueList, ';');
       VENDIX_FUZZ_CHECK(editor == generators, "the editor and the generators cut a value list alike");
-      for (std::string_view entry : editor)
+      for (std::string_view entry : editor) {
         VENDIX_FUZZ_CHECK(InputFromEntry(entry).value == EntryLabel(entry), "one label per entry");
+        VENDIX_FUZZ_CHECK(HasEntryLabel(valueList, EntryLabel(entry)), "the editor finds the label of every entry");
+      }
     }
+    EditorSteps(editedKind, valueList, templateText);
     OptionTypeClass option;
     option.OptionName = name;
     option.OptionValue = valueList;
